The tests for WriteFileAtomically are meant to show that no temporary file stays beside the target, but their folder checks overlook hidden files. A leftover whose name starts with a dot would pass both after a successful replacement and after a write cut short. The missing-folder test does not look for stray files in the existing folder at all, and the one-call form is never run against an injected fault. These tests should fail on any leftover file, hidden or not, in each of those cases, because clean-up is half of what the function promises.

Two of the three tests of WriteFileAtomically check two things after a call: the content of f.bin, and that f.bin is the only file in the temporary folder. The second check is the one that proves the temporary file is gone. In ReplacesTheWholeFile and in AWriteCutShortLeavesTheOldFile it is written as entryList(QDir::Files) compared with a list holding just "f.bin".

The cause of the gap is how QDir treats its filters. QDir::Files alone does not return hidden files; they appear only when QDir::Hidden is also given. On Unix a hidden file is simply one whose name begins with a dot, which is a common choice for temporary names. So the check is blind to one quite ordinary kind of leftover, and it reports a clean folder when the folder is not clean.

The AtomicFileWriter tests do not share this weakness. The helper struct OldFile has an ExpectAlone method that passes QDir::Files | QDir::Hidden, and PiecesCommittedReplaceTheFile spells out the same pair of filters after its commit. The same question is therefore asked in two different ways, and the one-call tests have the weaker version. That looks like copies of one check that have drifted apart, not like a deliberate difference.

Take a folder that holds f.bin with "old content" and a stray .f.bin.tmp after the size-limited write. Under the present lines the listing is just f.bin, it equals the expected list, and AWriteCutShortLeavesTheOldFile passes. With hidden files included, the listing has two names, .f.bin.tmp and f.bin, the comparison fails, and the failure shows the stray name. With a clean folder both forms give the single name f.bin, so a correct writer sees no difference.

The smallest remedy would be to add QDir::Hidden in the two weak places. That closes the hole today but leaves four separate listings, and the next test could easily copy a wrong one again. I prefer one function, FilesIn, which takes the TempHome and returns all file names in its folder with both filters set. ExpectAlone and the two success checks then all go through it, and the reason for the hidden flag is explained once.

The cut-short test also repeats by hand what OldFile already offers: it makes a folder, writes "old content" into f.bin, and later checks content and listing. Using OldFile there gives it the strict check through ExpectAlone. For that, OldFile has to be defined ahead of the WriteFileAtomically tests, so it moves up next to ReadAll, after FilesIn. Its members keep their order, since path is initialised by a call on home and home must be constructed first.

One detail changes with this reuse. The cut-short test now sets up its old file under ASSERT_TRUE, while the constructor of OldFile uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. A failed setup still fails the test; it merely lets the rest of the body run. ReadAll then returns its marker text or the wrong content, so the later checks fail too and nothing passes by accident.

AMissingFolderFails has a different hole. It asserts that the call returns false and that the folder "no" was not created, but it never lists the folder that does exist. If a writer fell back to the nearest existing parent for its temporary file, the stray would go unseen. Starting from OldFile and ending with ExpectAlone covers this. Having f.bin present also makes the check stronger than comparing with an empty list, because a listing of a folder that has vanished would be empty as well.

The comment at the top says that writes are made to fail by a file size limit or an injected fault, but for the one-call form only the size limit is exercised. I want a case with AtomicWriteFault(5) around a WriteFileAtomically call with "new content", which is 11 bytes long. The fault lets 5 bytes through and then refuses, so the write stops with part of the data already in the temporary file. That is a state in which clean-up matters.

That case should pin down three results: the call returns false, FailedWrites is 1, and the old file stands alone. The count matters because a false return by itself could come from some unrelated failure. AtomicWriteFault.h says that WriteFileAtomically is subject to the fault, and AtomicWrite.h says that every Append and Commit after a failure returns false, so I expect exactly one counted failure. As in the other failure tests, written starts as true and the folder is inspected after the inner block has closed.

I considered calling ExpectAlone inside the inner blocks, since the writer promises to remove its temporary file at once. I leave that out. While the file size limit is active, a failing assertion may be unable to write its own message if the test output goes to a file. The opening comment also states that inspection happens after the block, and that rule remains true. It only needs an extra sentence saying that folder listings include hidden files.

None of this depends on the writer misbehaving today. The name of the temporary file is chosen by QSaveFile, and it probably does not begin with a dot, so the stricter checks should pass with the program as it stands. ExpectAlone already makes the same demand of AtomicFileWriter, and WriteFileAtomically is documented as writing through that class. What improves is that a later change to the naming or to the clean-up can no longer leave a hidden file behind without a test noticing.

@@ -4,7 +4,8 @@
  * writer are both driven against a fresh temporary folder, first on the success path and then with
  * writes made to fail by a file size limit or an injected fault. The failure tests keep the limit
  * or fault and the writer in an inner block, and inspect the folder only after that block has
- * ended.
+ * ended. Each listing of the folder includes hidden files, since a temporary file with a leading
+ * dot is a leftover too.
  */
 #include "platform/AtomicWrite.h"
 
@@ -30,6 +31,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The names of all files in the folder. QDir leaves hidden ones out unless asked, and a temporary
+// file whose name starts with a dot must count as a leftover.
+QStringList FilesIn(const testing::TempHome& home)
+{
+    return QDir(home.Folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A folder holding one file, f.bin, with its old content.
+struct OldFile {
+    OldFile() { EXPECT_TRUE(WriteFileAtomically(path, "old content")); }
+    // The old content is there and no other file (a temporary one) beside it.
+    void ExpectAlone() const
+    {
+        EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+        EXPECT_EQ(FilesIn(home), QStringList{"f.bin"});
+    }
+    // Must stay declared before path, whose initializer calls it; both are ready when the
+    // constructor body writes the file.
+    testing::TempHome home;
+    QString path = home.File("f.bin");
+};
 
 TEST(WriteFileAtomically, ReplacesTheWholeFile)
 {
@@ -40,48 +63,49 @@
     // place.
     ASSERT_TRUE(WriteFileAtomically(path, "short"));
     EXPECT_EQ(ReadAll(path), QByteArray("short"));
-    EXPECT_EQ(QDir(home.Folder()).entryList(QDir::Files), QStringList{"f.bin"});
+    EXPECT_EQ(FilesIn(home), QStringList{"f.bin"});
 }
 
 TEST(WriteFileAtomically, AWriteCutShortLeavesTheOldFile)
 {
-    testing::TempHome home;
-    const QString path = home.File("f.bin");
-    ASSERT_TRUE(WriteFileAtomically(path, "old content"));
+    OldFile old;
     // Starts as true so that only a call that really returned false can satisfy the check below.
     bool written = true;
     {
         testing::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Active());
-        written = WriteFileAtomically(path, QByteArray(4096, 'x'));
+        written = WriteFileAtomically(old.path, QByteArray(4096, 'x'));
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadAll(path), QByteArray("old content"));
-    EXPECT_EQ(QDir(home.Folder()).entryList(QDir::Files), QStringList{"f.bin"});
+    old.ExpectAlone();
+}
+
+// The fault strikes with 5 of the 11 bytes already in the temporary file.
+TEST(WriteFileAtomically, AFaultPartWayLeavesTheOldFile)
+{
+    OldFile old;
+    bool written = true;
+    int failures = 0;
+    {
+        AtomicWriteFault fault(5);
+        written = WriteFileAtomically(old.path, "new content");
+        failures = fault.FailedWrites();
+    }
+    EXPECT_FALSE(written);
+    // Shows that the write was stopped by the fault and not by something else.
+    EXPECT_EQ(failures, 1);
+    old.ExpectAlone();
 }
 
 TEST(WriteFileAtomically, AMissingFolderFails)
 {
-    testing::TempHome home;
-    EXPECT_FALSE(WriteFileAtomically(home.File("no/such/f.bin"), "x"));
+    OldFile old;
+    EXPECT_FALSE(WriteFileAtomically(old.home.File("no/such/f.bin"), "x"));
     // The failed call must not create even the first of the absent parent folders.
-    EXPECT_FALSE(QFileInfo::exists(home.File("no")));
-}
-
-// A folder holding one file, f.bin, with its old content.
-struct OldFile {
-    OldFile() { EXPECT_TRUE(WriteFileAtomically(path, "old content")); }
-    // The old content is there and no other file (a temporary one) beside it.
-    void ExpectAlone() const
-    {
-        EXPECT_EQ(ReadAll(path), QByteArray("old content"));
-        EXPECT_EQ(QDir(home.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
-    }
-    // Must stay declared before path, whose initializer calls it; both are ready when the
-    // constructor body writes the file.
-    testing::TempHome home;
-    QString path = home.File("f.bin");
-};
+    EXPECT_FALSE(QFileInfo::exists(old.home.File("no")));
+    // Nor may it leave a temporary file in the folder that does exist.
+    old.ExpectAlone();
+}
 
 // The pieces land in order, and only the commit puts them in the old file's place.
 TEST(AtomicFileWriter, PiecesCommittedReplaceTheFile)
@@ -96,7 +120,7 @@
     old.ExpectAlone();
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(old.path), QByteArray("uno dos"));
-    EXPECT_EQ(QDir(old.home.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+    EXPECT_EQ(FilesIn(old.home), QStringList{"f.bin"});
     // A committed writer takes no more data.
     EXPECT_FALSE(file.Append("x", 1));
 }
